The task set tests cover waiting tasks that are aborted, but no test checks what happens when a task fails with an exception of its own while the owner has installed a failure handler with on_failure. An owner relies on that handler to learn that a task broke, and it must not mistake a deliberate abort for a failure. Please add coverage showing that a thrown error reaches the handler with its message intact, that the other tasks keep running, and that neither aborting one task nor aborting the whole set is reported as a failure.

The header comment of this test file sums up its scope: one task or all of them end at their wait, and ended or torn-down tasks ignore aborts. That is only the abort half of what TaskSet promises. The class also has on_failure, which sends a task's exception to a handler instead of the log, unless that exception is cancellation. None of the tests here installs a handler, so a regression in that routing would go unnoticed by them.

The helpers explain part of the gap. suspend_forever creates its own queue and awaits wait_for_item on it, so it stays suspended until something cancels it. Progress records started, received and unwound, and none of these flags says anything about how the set reported the task's end. A failure test therefore needs two more things: a task that throws an ordinary exception, and a handler whose calls can be inspected afterwards.

For the first I add fail_with, which awaits runtime::yield_now() and then throws std::runtime_error with the given message. Throwing straight away would also be a failure, but going through the loop once means that the exception comes from a task that has already been suspended and resumed, which is closer to how a real task breaks. For the second I add record_into, which returns a handler that rethrows the std::exception_ptr and appends what() to a shared vector of strings. A plain call counter would be shorter, but it could not tell the expected error from a cancellation delivered by mistake. With the messages recorded, a wrong report also shows its text in the gtest output.

The recorder catches const std::exception&, and that is enough for both outcomes of interest. The deliberate error is a std::runtime_error, and an aborted wait throws Asio's operation_aborted error, which is a boost::system::system_error and so also derives from std::exception. If the set ever passed a cancellation to the handler, the recorder would store a second string and the final comparison would fail.

I considered separate tests for the failure and for the aborts. The weakness of a test that only aborts is that an empty list of failures proves little: the list would be just as empty if the handler were never called at all. When one real failure comes first in the same set, the recorder is known to work, and the later aborts are then checked against a list that already holds one entry.

Concretely, the test spawns fail_with("boom") and two suspend_forever tasks. After the first yield_a_while the recorder must hold exactly {"boom"}, the failing task's handle must be finished, and running() must be 2, because the two waiting tasks are unaffected by their neighbour's error. Then one waiting task is aborted through its handle and must unwind. After that abort_all ends the other one, running() drops to 0, and the recorder must still hold exactly {"boom"}. With the present helpers a comparable run has only suspend_forever tasks in it, so p1 and p2 end up unwound, but no exception other than cancellation is ever raised and the reporting path is not exercised.

Some details I deliberately leave unpinned. The test sets the handler before it spawns anything, so it does not depend on what happens to tasks that were already running when the handler is installed. It also makes no claim about whether running() has already dropped at the moment the handler is called, because the interface does not promise that order. It looks only after yield_a_while, when the failing task has had many turns of the loop in which to end.

The shared vector is held by a shared_ptr captured in the handler, so it stays valid for as long as the set keeps the handler. Beyond that, the file needs the standard headers for exceptions, functions, strings and vectors, and its opening comment has to mention failure handling so that it still describes what is tested. The program itself does not change, since the expectations follow from what TaskSet already documents.

@@ -1,10 +1,16 @@
 // Abortable task sets: one task or all of them end at their wait; ended and
-// torn-down tasks ignore aborts.
+// torn-down tasks ignore aborts. A failure handler is given a task's own
+// exception, but no abort.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -25,6 +31,17 @@
   bool unwound = false;
 };
 
+// A failure handler that keeps the message of each exception it is given.
+std::function<void(std::exception_ptr)> record_into(std::shared_ptr<std::vector<std::string>> failures) {
+  return [failures](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      failures->push_back(error.what());
+    }
+  };
+}
+
 // Waits for one item; marks how far it got, also when it is aborted.
 Async<void> wait_for_item(runtime::Receiver<int> rx, std::shared_ptr<Progress> p) {
   struct Unwind {
@@ -39,6 +56,12 @@
 Async<void> suspend_forever(std::shared_ptr<Progress> p) {
   auto [tx, rx] = runtime::unbounded_queue<int>();
   co_await wait_for_item(std::move(rx), std::move(p));
+}
+
+// Goes through the loop once, then ends with an exception of its own.
+Async<void> fail_with(std::string message) {
+  co_await runtime::yield_now();
+  throw std::runtime_error(message);
 }
 
 TEST(TaskSet, AbortEndsOneWaitingTaskAndLeavesTheOthers) {
@@ -100,6 +123,32 @@
   }(p1, p2, late));
 }
 
+TEST(TaskSet, TheFailureHandlerGetsATasksExceptionButNoAborts) {
+  auto p1 = std::make_shared<Progress>();
+  auto p2 = std::make_shared<Progress>();
+  auto failures = std::make_shared<std::vector<std::string>>();
+  test::run_bounded([](auto p1, auto p2, auto failures) -> Async<void> {
+    const std::vector<std::string> expected{"boom"};
+    TaskSet set(co_await boost::asio::this_coro::executor);
+    set.on_failure(record_into(failures));
+    auto failing = set.spawn(fail_with("boom"));
+    auto waiting = set.spawn(suspend_forever(p1));
+    set.spawn(suspend_forever(p2));
+    co_await test::yield_a_while();
+    EXPECT_EQ(*failures, expected);
+    EXPECT_TRUE(failing.finished());
+    EXPECT_EQ(set.running(), 2u);
+    waiting.abort();
+    co_await test::yield_a_while();
+    EXPECT_TRUE(p1->unwound);
+    set.abort_all();
+    co_await test::yield_a_while();
+    EXPECT_TRUE(p2->unwound);
+    EXPECT_EQ(set.running(), 0u);
+    EXPECT_EQ(*failures, expected);  // neither abort was reported
+  }(p1, p2, failures));
+}
+
 TEST(TaskSet, TheSetsDestructionEndsItsTasks) {
   auto p = std::make_shared<Progress>();
   test::run_bounded([](auto p) -> Async<void> {
